Cases kept in some common sync folders are reported as not synced. A Dropbox folder in the home folder that carries an account label, such as "Dropbox (Personal)", is not recognised. Neither is "My Drive", with or without such a label, nor "Box Sync". The user is then not told that a cloud service syncs the case, and closing it does not take waiting uploads into account. Please report Dropbox, Google Drive and Box for these folders when they sit directly in the home folder, both for the folder itself and for anything inside it. Folders that are recognised today should keep their answer.

sync_service_for lower-cases the ASCII letters of the whole path and looks for each kPatterns entry as a substring. If none occurs, it asks whether the path is at or below the home folder's Documents or Desktop, and only then consults the iCloud setting. Everything else is std::nullopt. That works for services whose folder name is fixed and distinctive, but three kinds of home folder fall through. Dropbox can put an account label in parentheses after its name, Google Drive can mirror files into "My Drive", and Box has used "Box Sync".

The gap matters because std::nullopt reads as "not synced". The case store fills info.syncService from this function for a known case, and calls it for settings.casesRoot as well. The closing code looks at pending_uploads(folder) only when a service came back. A case in an unrecognised folder therefore skips that check, even if its files are still waiting for upload.

The obvious route is to add more substrings to kPatterns, but that table accepts a match at any depth. "My Drive" is an ordinary name that a user may give to a folder anywhere, and a false "Google Drive" is as misleading as a missing one. These names mean something mainly because of where they sit, directly in the home folder. The function already receives home, so I can test the position without a new parameter. A bare "Box" is too common a word even there, so I keep to "Box Sync", which is specific.

I put the names in a second table, kHomeFolders, with the same pair type as kPatterns. An entry that ends in "(" stands for a labelled folder: the folder name must begin with the entry and end with ")". Any other entry must equal the whole name. So "My Drive" needs two entries, one plain and one labelled, and "Dropbox (" needs one. Requiring the closing parenthesis keeps out names that merely start the same way, such as "Dropbox (old) notes". The label itself can be anything, because the account chooses it.

To find the folder, I need the component of the path directly below home. is_at_or_below already compares whole components through named_components, which drops empty and "." parts. A helper built on both, child_toward, returns the component at index named_components(home).size(), or nothing when the path is outside home or is home itself. A trailing slash on home therefore makes no difference, and an empty home matches nothing because is_at_or_below refuses an empty outer list. The component is passed through ascii_lower, so letter case is ignored as it is for the patterns.

Take home as "/Users/me". Today "/Users/me/Dropbox (Personal)/Cases" contains no pattern and is not in Documents or Desktop, so the result is std::nullopt. With the new check the child is "Dropbox (Personal)", which lower-cases to "dropbox (personal)", begins with "dropbox (" and ends with ")", so the result is "Dropbox". "/Users/me/My Drive" also gives std::nullopt today and will give "Google Drive", which covers a cases root set to the sync folder itself. "/Users/me/Projects/My Drive/Cases" stays at std::nullopt, because its child of home is "Projects".

The new check belongs after the kPatterns loop and before the Documents and Desktop test. A path that matches a pattern then returns before the new code runs, so its answer cannot change. The order against the iCloud test is harmless, since a path inside Documents or Desktop has that folder as its child of home, and neither name is in the new table. The comment at the top does have to change: it says a substring is enough, which will no longer be the whole rule. Its argument about ASCII lower-casing still holds for the new names, but a label may contain bytes that are not UTF-8, so I word that part as such bytes being unable to complete a pattern or a name.

A test should pin down each new name with its service, a labelled "My Drive (work)", a different letter case, and the folder itself as well as a path inside it. The negative cases matter just as much: "My Drive" one level deeper, "Dropbox (old) notes", "Box Sync Old", and the same names under a different user's home. One path that matches both tables, such as an "OneDrive" folder inside "My Drive", should still give "OneDrive", which fixes the order of the two checks.

@@ -1,11 +1,13 @@
 /*
 ** Which cloud service syncs a folder, judged from its path.
 **
-** Each service keeps its folders at recognisable places, so a substring of the lower-cased path is
-** enough. Every pattern is ASCII, and no character outside ASCII lower-cases to one that could
-** complete a pattern (U+0130 becomes "i" plus a combining dot, which no pattern holds), so
-** lower-casing ASCII letters of the raw bytes finds exactly what full Unicode lower-casing would,
-** and bytes that are not UTF-8 can match nothing. The Desktop and Documents folders are synced
+** Each service keeps its folders at recognisable places. For most of them a substring of the
+** lower-cased path is enough. A few folder names are too ordinary for that, or carry an account
+** label, as in "My Drive (work)"; they count only directly in the home folder. Every pattern and
+** name is ASCII, and no character outside ASCII lower-cases to one that could complete either
+** (U+0130 becomes "i" plus a combining dot, which none of them holds), so lower-casing ASCII
+** letters of the raw bytes finds exactly what full Unicode lower-casing would, and bytes that are
+** not UTF-8 can complete neither. The Desktop and Documents folders are synced
 ** only when the user turned that on in iCloud, which only the account settings tell.
 */
 #include <algorithm>
@@ -31,6 +33,16 @@
     {"/library/cloudstorage/box", "Box"},
 }};
 
+// Folders that count only directly in the home folder, lower-cased. A name ending in "(" stands for
+// a folder with an account label: it begins with the name and ends with ")". Any other name must be
+// the whole folder name.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kHomeFolders = {{
+    {"dropbox (", "Dropbox"},
+    {"my drive", "Google Drive"},
+    {"my drive (", "Google Drive"},
+    {"box sync", "Box"},
+}};
+
 std::string ascii_lower(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -54,6 +66,29 @@
   return std::equal(outer.begin(), outer.end(), inner.begin());
 }
 
+// The component of `path` directly below `folder`; none when `path` is not below it.
+std::optional<std::string> child_toward(const std::filesystem::path& path,
+                                        const std::filesystem::path& folder) {
+  if (!is_at_or_below(path, folder)) return std::nullopt;
+  const auto inner = named_components(path);
+  const auto depth = named_components(folder).size();
+  if (inner.size() == depth) return std::nullopt;
+  return inner[depth];
+}
+
+std::optional<std::string> home_folder_service(const std::filesystem::path& path,
+                                               const std::filesystem::path& home) {
+  const auto child = child_toward(path, home);
+  if (!child) return std::nullopt;
+  const std::string folder = ascii_lower(*child);
+  for (const auto& [name, service] : kHomeFolders) {
+    const bool labelled = name.back() == '(';
+    const bool begins = folder.compare(0, name.size(), name) == 0;
+    if (labelled ? begins && folder.back() == ')' : folder == name) return std::string(service);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> sync_service_for(const std::filesystem::path& path,
@@ -62,6 +97,7 @@
   for (const auto& [pattern, service] : kPatterns) {
     if (lower.find(pattern) != std::string::npos) return std::string(service);
   }
+  if (const auto service = home_folder_service(path, home)) return service;
   const bool desktop_or_documents =
       is_at_or_below(path, home / "Documents") || is_at_or_below(path, home / "Desktop");
   if (desktop_or_documents && sync_status::icloud_syncs_desktop_and_documents(home)) {
